When a click on the save button leaves the wrong number of resources in the window, the benchmark marks the run as an error but still carries on, can print the 10000 / 1000 ratio from it, and exits with 0. Such a run should stop there and say how many resources it found and expected. The program should then print no ratio and exit with 1, so that scripts notice.

The count check at the end of each iteration is the only thing here that tells whether the click did the work being timed. When it fails, it calls SkipWithError and nothing more. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still build their windows and click. Control then reaches the code after the loop, which computes the counters, and the mean add time lands in addSeconds as the comment above the map describes.

main knows nothing of the failure. It asks only whether addSeconds has entries for 1000 and 10000, prints the ratio if it does, and returns 0. Suppose one generator yields nothing, so that 1000 keywords give 1000 entries instead of 2000. Today the error text is just "wrong number of resources", the halved work still gives a mean, and the ratio may even look close to linear because both sizes lost the same half. With the new lines the same run reports "wrong number of resources: 1000 instead of 2000", main prints that there is no ratio because a run failed, and the exit status is 1. When all 2000 entries arrive, the comparison is false, the loop goes on, and the ratio and the 0 come out as they do now.

Inside the loop I return rather than break. A break would stop the iterations, but it would still fall through to the means, and those would include the iteration that has just failed. SkipWithError has already been called by then, so leaving the function early is a supported way to end the run. The window and dialog are locals of the iteration and are destroyed on the way out.

Leaving the entry out of addSeconds is not enough for main. If the benchmark is repeated, a good earlier repetition may already have stored a mean for the same keyword count, and a missing entry also looks exactly like a size that the user filtered out. A separate runFailed flag keeps these cases apart: a filtered run that succeeds still prints no ratio and returns 0, while any failed run leads to 1, even when only one size was selected. I test the flag after benchmark::Shutdown, so every selected size still gets its turn and its own report before the program decides on its exit status.

The message is built as a QString, since the file formats its keyword lines that way already, and passed on as UTF-8. The temporary byte array only has to live for the duration of the call, because the library keeps its own copy of the text. To check this, I would temporarily leave one of the two generators unticked and confirm three things: the error names both counts, no ratio appears, and the status is 1. An unaltered run should still print the ratio and return 0.

@@ -26,8 +26,13 @@
 // generators into the window's resource list, and then the list's repaint on its own. Each
 // iteration builds a fresh window and dialog, ticks both boxes and fills both text fields, and
 // only the click counts as iteration time. The mean add time for each keyword count lands in
-// addSeconds, which main reads after all runs.
+// addSeconds, which main reads after all runs; a failed run adds nothing there.
 std::map<int64_t, double> addSeconds;
+
+// A run ended with the wrong number of resources, so its click did not do the work to be timed. Kept apart
+// from addSeconds, where a failed size would look like one that was filtered out, or would still have the
+// mean of an earlier repetition.
+bool runFailed = false;
 
 // One line per keyword: a count of 2 gives "keyword 0 & more\nkeyword 1 & more\n".
 QString keywordLines(int64_t count)
@@ -77,8 +82,16 @@
         ++runs;
         state.SetIterationTime(std::chrono::duration<double>(added - start).count());
         // One entry per keyword line from each generator: 1000 keywords expect 2000 entries.
-        if (window.resources().count() != 2 * state.range(0))
-            state.SkipWithError("wrong number of resources");
+        const int64_t expected = 2 * state.range(0);
+        const int64_t found = window.resources().count();
+        if (found != expected) {
+            const QString error =
+                QStringLiteral("wrong number of resources: %1 instead of %2").arg(found).arg(expected);
+            state.SkipWithError(error.toUtf8().constData());
+            runFailed = true;
+            // SkipWithError does not leave the loop, and the means below must not count this iteration.
+            return;
+        }
     }
     state.counters["add_ms"] = 1000 * add / static_cast<double>(runs);
     state.counters["repaint_ms"] = 1000 * repaint / static_cast<double>(runs);
@@ -97,6 +110,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The ratio would compare times of different work; the status tells scripts that the run is no good.
+    if (runFailed) {
+        std::printf("no add time ratio: a run failed\n");
+        return 1;
+    }
     // Printed only when both sizes ran: 0.02 s and 0.2 s print 10.00.
     if (addSeconds.count(1000) && addSeconds.count(10000))
         std::printf("add time 10000 / 1000 keywords: %.2f (linear: about 10)\n", addSeconds[10000] / addSeconds[1000]);
